Several I2C bus tests check a transfer with two separate assertions: one for the byte count that `Read` or `Write` returns, and one for the code that `Error()` then gives. The pair is spelled out again for each failure case, and the clock stretching test needs an if/else with a flag just to choose between two such pairs. Please have these tests state the count and the error of a transfer as one expectation, so that each case reads as a single result and a failure shows both values together. Every value checked today must still be checked.

The tests for clock stretching, a missing chip, stuck lines and a refused data byte all ask the same question: how many bytes did the transfer report, and which error did it leave? Each of them answers it with an `EXPECT_EQ` on `r.bus.Read` or `r.bus.Write` at address 0xA0, followed by another on `r.bus.Error()`. That pair appears seven times. The two numbers only mean something together, since a count of 0 says little until the code shows whether the address went unanswered or the clock was stuck.

The clock stretching test suffers most. Its loop carries a stretch time and a bool `ok`, and the body then branches on `ok` to reach one of two hard-coded sets of expectations. The table at the top therefore does not say what is expected; a reader has to follow the branch to learn that 500 microseconds gives two bytes and error 0, while 1000 microseconds gives no bytes and error -15.

I want a small value type for the result of a transfer, and `std::pair<int, int>` is enough, under the alias `Outcome`. The file already uses `std::pair` in this loop, it has the equality that `EXPECT_EQ` needs, and GoogleTest prints both members. Two helpers, `ReadAndCollect` and `WriteAndCollect`, perform the transfer at 0xA0 and return the count with the error. They store the count in a local variable before calling `Error()`, so the order of the two calls is plain to see.

The obvious alternative is a helper that takes the expected numbers and asserts inside itself. I decide against it because a failure would then be reported at the helper's line rather than in the test, unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, with the right line number. I also do not want to extend `BusRig` for this, because the rig only has to set up the adapter and the bus, and free functions that take the rig are sufficient.

`Error()` hands out the error and clears it, which the missing chip test pins down with its second call expecting 0. The helpers therefore change the state of the bus, and their names say that they collect. In that test the check for 0 stays right after the read: `ReadAndCollect` returns (0, -13), and the next `r.bus.Error()` must still give 0. A test that wants to leave an error pending has to keep calling the bus directly, which is why I do not hide `bus.Read` behind the helper everywhere.

Take the stretch of 1000 microseconds as an example. Today `ok` is false, the read is compared with 0 and the error with -15, in two assertions. With the new lines the loop row holds `Outcome(0, -15)`, and one comparison covers both. If the bus wrongly reported -13 there, today's failure would show only the error mismatch, whereas the new one would show (0, -13) against (0, -15). I also stream the stretch time into the message, since both rows now share one assertion line.

For the stretch of 500 microseconds, the expected result is (2, 0), and the first byte must still be 0x42. That byte is only meaningful when data arrived, so its check stays conditional on a positive expected count. I do not add a claim about the buffer after a failed read, because the present test makes none. The refused write is the one case with a partial count: five bytes are offered, and the expectation becomes (3, -12), the same numbers as now.

One detail concerns the macros. `Outcome{0, -13}` inside `EXPECT_EQ` would be split at the comma by the preprocessor, so the expected values are written with parentheses. The addresses, buffers, lengths and expected numbers all stay as they are, and so does the order of bus operations within each case. No new test is needed; the existing cases should pass unchanged in meaning, and what is worth checking is that each old count and error code reappears in its new expectation.

@@ -18,6 +18,20 @@
   }
 };
 
+// What a transfer came to: the byte count it returned and the error it left.
+using Outcome = std::pair<int, int>;
+
+// One transfer with the chip at 0xA0; the error is collected, so none is left pending on the bus.
+Outcome ReadAndCollect(BusRig& r, unsigned char* data, long length) {
+  const int count = r.bus.Read(0xA0, data, length);
+  return {count, r.bus.Error()};
+}
+
+Outcome WriteAndCollect(BusRig& r, const unsigned char* data, long length) {
+  const int count = r.bus.Write(0xA0, data, length);
+  return {count, r.bus.Error()};
+}
+
 // A 24C02 that counts the bytes it is asked to send and refuses the third data byte of a write.
 struct CountingChip : sim::Eeprom24 {
   CountingChip() : sim::Eeprom24(*sim::FindEeprom24("24C02")) {}
@@ -33,19 +47,15 @@
 };
 
 TEST(I2CBusTest, ClockStretchingIsWaitedForUpTo900Microseconds) {
-  for (auto [stretchUs, ok] : {std::pair{500, true}, std::pair{1000, false}}) {
+  for (auto [stretchUs, expected] : {std::pair{500, Outcome(2, 0)}, std::pair{1000, Outcome(0, -15)}}) {
     BusRig r;
     auto& chip = r.rig.AddChip("24C02");
     chip.Memory()[0] = 0x42;
     chip.stretchNs = stretchUs * 1000;
     unsigned char b[2] = {};
-    if (ok) {
-      EXPECT_EQ(r.bus.Read(0xA0, b, 2), 2);
+    EXPECT_EQ(ReadAndCollect(r, b, 2), expected) << stretchUs;
+    if (expected.first > 0) {
       EXPECT_EQ(b[0], 0x42);
-      EXPECT_EQ(r.bus.Error(), 0);
-    } else {
-      EXPECT_EQ(r.bus.Read(0xA0, b, 2), 0);
-      EXPECT_EQ(r.bus.Error(), -15);
     }
   }
 }
@@ -53,11 +63,9 @@
 TEST(I2CBusTest, MissingChipIsMinus13AndTheAdapterTestStillPasses) {
   BusRig r;
   unsigned char b[4] = {};
-  EXPECT_EQ(r.bus.Read(0xA0, b, 4), 0);
-  EXPECT_EQ(r.bus.Error(), -13);
+  EXPECT_EQ(ReadAndCollect(r, b, 4), Outcome(0, -13));
   EXPECT_EQ(r.bus.Error(), 0);  // collected once
-  EXPECT_EQ(r.bus.Write(0xA0, b, 4), 0);
-  EXPECT_EQ(r.bus.Error(), -13);
+  EXPECT_EQ(WriteAndCollect(r, b, 4), Outcome(0, -13));
   EXPECT_EQ(r.bus.TestPort(1), 0);
 }
 
@@ -66,8 +74,7 @@
     BusRig r;
     r.rig.wire.sdaStuckLow = true;
     unsigned char b[1];
-    EXPECT_EQ(r.bus.Read(0xA0, b, 1), 0);
-    EXPECT_EQ(r.bus.Error(), -11);
+    EXPECT_EQ(ReadAndCollect(r, b, 1), Outcome(0, -11));
     EXPECT_EQ(r.bus.SendBitMast(1), -14);
     EXPECT_EQ(r.bus.TestPort(1), -11);
   }
@@ -75,8 +82,7 @@
     BusRig r;
     r.rig.wire.sclStuckLow = true;
     unsigned char b[1];
-    EXPECT_EQ(r.bus.Read(0xA0, b, 1), 0);
-    EXPECT_EQ(r.bus.Error(), -15);
+    EXPECT_EQ(ReadAndCollect(r, b, 1), Outcome(0, -15));
   }
 }
 
@@ -85,8 +91,7 @@
   auto& chip = r.rig.Add<CountingChip>();
   chip.refuseFrom = 3;  // word address and two data bytes are taken
   const unsigned char frame[5] = {0x00, 1, 2, 3, 4};
-  EXPECT_EQ(r.bus.Write(0xA0, frame, 5), 3);
-  EXPECT_EQ(r.bus.Error(), -12);
+  EXPECT_EQ(WriteAndCollect(r, frame, 5), Outcome(3, -12));
   EXPECT_EQ(chip.WriteCycles(), 0);  // no stop: nothing programmed
 }
 
